The X11 gadgets test should follow more of what its clicks do. Today it marks only the last radio row, looks for one sub-folder of "c", opens a folder without closing it, and compares nothing on the X screen, so a stale display passes. Please have it mark each radio row in turn, check the other visible sub-folders, close "c" again with its arrow, and confirm that clicks on the tab, the radio rows and the arrow change the picture. It should also check that the radio mark survives its page being hidden. The screenshot must show the same state as now.

The test drives a real X display with xdotool, yet nearly everything it concludes comes from asking the objects. After the click on the second tab it waits for kGroupGetPageIndex to be 1, and after the click on the radio text it waits for kMutualExcludeGetMarked to be 2. Both questions are about state held on the window's thread. If that state changed but the redraw never reached the X screen, both would still pass, and only a person opening gadgets_screenshot.png would notice.

Coverage of the radio column is also thin. One click goes to member 2 and the mark is expected to be 2. An implementation that marked the last row whatever was clicked would satisfy that. The tree has the same narrowness: "c" is opened and only "deep" is looked up, although the tree built at the start of the test also holds "deeper" and several siblings of "c".

For the screen I want a comparison rather than expected colours. The support header already offers steadyPixels, which returns a rectangle once two grabs agree. I take that picture before a click and then wait until the same rectangle shows something else. This needs no knowledge of fonts, themes or glyph shapes, so a change of look does not break it. The alternative, shownPixel with a fixed colour, would tie the test to positions and pens that this file does not define.

Two small helpers carry this. shownIn turns a ScreenBox into a steadyPixels call, and changesFrom repeats that grab until the pixels differ from the earlier ones or a five-second deadline has passed. The repetition matters because a grab can be steady and still old, if the host has not yet presented the new drawing. The limit matches the other waits in the support header, although a last grab that is slow to settle can run somewhat past it.

A difference in pixels is weaker evidence than it may look, since a focus mark or a pressed look could also cause one. That is why each screen check accompanies a question to the objects and does not replace it. The object says that the right row or page is current, and the screen says that something was redrawn there. Together they catch the stale display that the object state alone misses.

For the pages, the rectangle is the box of the check box, read while the first page is shown. I also confirm that the page index is 0 before clicking, so that the later 1 is known to come from the click. After the tab click the check box has to give way to the radio page, so its rectangle must look different. If the index moves from 0 to 1 and the first page stays painted, the present lines pass, while the new ones fail with "the X screen still shows the first page".

For the radio column I click rows 1, 0 and 2, in that order. The order is deliberate. A fresh column may well start with its first row marked, in which case clicking row 0 first would prove nothing. Starting with row 1 makes the first click a real change, row 0 then has to take the mark back, and row 2 comes last, so the mark ends where the test leaves it today and the screenshot shows the same row.

Take a column that always marks its last row as an example. Under the present lines the single click expects 2, gets 2 and passes. Under the new lines the first click goes to row 1, the wait for 1 runs out, and the message "radio row 1 is not marked" names the failing row. A correct column gives 1, 0 and 2, and its box changes on the screen at each step, because the mark is in a different place each time.

In the tree, I look up "B", "d", "e", "f", "g" and "h" among the children of the shown folder, next to the existing lookup of "c". These are the plainly named folders that the test creates there. For "c" I first confirm that kListTreeNodeGetExpanded is 0, because the wait for 1 after the click only proves that the arrow works if the folder was closed beforehand. Once it is open, both "deep" and "deeper" must be found.

The remaining steps come after the screenshot. Closing "c" earlier would take the opened folder out of the picture that people look at, and opening it a second time just for the picture would be awkward. So the picture is taken with the last radio row marked and "c" open, as now, and only then does the test continue to change things.

For hiding and showing the radio page I use post with kGroupShowPage, so the call runs on the window's own thread. Clicking the first tab would be closer to a user, but I would have to assume where it sits among the members of the tab strip, and index 2 for the second tab suggests that the numbering is not simply one member per tab. The page index must go to 0 and then back to 1, and the mark must still be 2. I compare no pixels for these two switches, because whether kGroupShowPage redraws by itself is something I would still have to check.

After the page is back, I click the text of row 1 and expect the mark to be 1. This shows that the returned page still takes input. It also puts a click elsewhere between the two clicks on the arrow of "c", so the second one cannot be taken for the second half of a double click. The row's box is read again before that click, and the same offsets of 7 and 8 find the arrow.

The second arrow click expects kListTreeNodeGetExpanded to return to 0 and the tree's box to change from the picture taken while "c" was open. I leave out the selection at this point, since nothing here settles whether an arrow click also selects its row. Closing is the direct counterpart of the opening that the test already relies on, so it is a safe expectation.

Reads of object state stay on the window's thread through asked and waitOnWindowThread. The lambdas for the page index, the mark and a row's text are passed to those calls or called inside them, and never run on the test thread. Besides the helpers, the file only needs the chrono and vector headers, and its opening comment has to describe the wider set of clicks and the screen checks.

@@ -1,11 +1,14 @@
 // Tabbed pages, a radio column and the folder tree of a temporary tree on
-// the X11 host: clicks switch the page and mark a radio row. The
-// screenshot is left for people to look at.
+// the X11 host: clicks switch the page, mark each radio row, open a folder
+// and close it again, and the X screen changes with them. The screenshot is
+// left for people to look at.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gadgets/qz_choice.h"
 #include "gadgets/qz_group.h"
@@ -35,6 +38,21 @@
   return nullptr;
 }
 
+// What the X screen shows inside the box once it is steady.
+std::vector<uint32_t> shownIn(const ScreenBox& box) {
+  return steadyPixels(box.left, box.top, box.width, box.height);
+}
+
+// Waits (about 5 seconds) until the X screen shows something else inside the
+// box than `before`.
+bool changesFrom(const std::vector<uint32_t>& before, const ScreenBox& box) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    if (shownIn(box) != before) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 // Runs a method on the window's own thread.
 void post(Qz_Object* window, Qz_Object* target, uint32_t method, QzWord argument) {
   Qz_DoMethod(target, kRootSetAsyncPort, Qz_RootInstance(window)->asyncPort);
@@ -96,41 +114,86 @@
     return value;
   };
 
+  // These three are called on the window's thread.
+  const auto pageIndex = [&] {
+    return Qz_DoMethod(reinterpret_cast<Qz_Object*>(Qz_DoMethod(pages, kPagesGetPageGroup)), kGroupGetPageIndex);
+  };
+  const auto markedRow = [&] { return Qz_DoMethod(radio, kMutualExcludeGetMarked); };
+  const auto radioText = [&](uint32_t rowIndex) {
+    auto* radioRow = reinterpret_cast<Qz_Object*>(Qz_DoMethod(radio, kGroupMemberAt, rowIndex));
+    return reinterpret_cast<Qz_Object*>(Qz_DoMethod(radioRow, kGroupFirst));
+  };
+
+  // The first page is shown, with the check box on it.
+  EXPECT_EQ(asked(pageIndex), 0u);
+  const ScreenBox checkPlace = screenBoxOf(win, check);
+  const auto firstPage = shownIn(checkPlace);
   // A click on the second tab shows the radio column.
   Qz_Object* secondTab = asked([&] {
     auto* tabs = reinterpret_cast<Qz_Object*>(Qz_DoMethod(pages, kPagesGetTabs));
     return reinterpret_cast<Qz_Object*>(Qz_DoMethod(tabs, kGroupMemberAt, 2));
   });
   ASSERT_TRUE(clickObject(win, secondTab));
-  EXPECT_TRUE(waitOnWindowThread(win, [&] {
-    return Qz_DoMethod(reinterpret_cast<Qz_Object*>(Qz_DoMethod(pages, kPagesGetPageGroup)), kGroupGetPageIndex) == 1;
-  })) << "the second tab's page is not shown";
-  ASSERT_TRUE(settle(win));
-  // A click on the last radio row marks it.
-  Qz_Object* lastRowText = asked([&] {
-    auto* lastRow = reinterpret_cast<Qz_Object*>(Qz_DoMethod(radio, kGroupMemberAt, 2));
-    return reinterpret_cast<Qz_Object*>(Qz_DoMethod(lastRow, kGroupFirst));
-  });
-  ASSERT_TRUE(clickObject(win, lastRowText));
-  EXPECT_TRUE(waitOnWindowThread(win, [&] { return Qz_DoMethod(radio, kMutualExcludeGetMarked) == 2; }))
-      << "the last radio row is not marked";
+  EXPECT_TRUE(waitOnWindowThread(win, [&] { return pageIndex() == 1; })) << "the second tab's page is not shown";
+  EXPECT_TRUE(changesFrom(firstPage, checkPlace)) << "the X screen still shows the first page";
+  ASSERT_TRUE(settle(win));
+  // A click on a radio row moves the mark there. The first row is not the
+  // first clicked, as it may be marked from the start; the last row keeps it.
+  const ScreenBox radioPlace = screenBoxOf(win, radio);
+  for (const uint32_t rowIndex : {1u, 0u, 2u}) {
+    const auto before = shownIn(radioPlace);
+    ASSERT_TRUE(clickObject(win, asked([&] { return radioText(rowIndex); })));
+    EXPECT_TRUE(waitOnWindowThread(win, [&] { return markedRow() == rowIndex; }))
+        << "radio row " << rowIndex << " is not marked";
+    EXPECT_TRUE(changesFrom(before, radioPlace)) << "the X screen does not show the mark on row " << rowIndex;
+  }
   ASSERT_TRUE(settle(win));
 
   // The folder shown is the selected node, opened on its sub-folders.
   EXPECT_EQ(asked([&] { return Qz_DoMethod(tree, kListTreeGetSelectedNode); }), shown);
   EXPECT_EQ(asked([&] { return Qz_DoMethod(folder, kListTreeNodeGetExpanded); }), 1u);
+  for (const char* name : {"B", "d", "e", "f", "g", "h"}) {
+    EXPECT_NE(asked([&] { return childNamed(folder, name); }), nullptr) << name << " is not in the tree";
+  }
   Qz_Object* c = asked([&] { return childNamed(folder, "c"); });
   ASSERT_NE(c, nullptr);
+  EXPECT_EQ(asked([&] { return Qz_DoMethod(c, kListTreeNodeGetExpanded); }), 0u);
+  const ScreenBox treePlace = screenBoxOf(win, tree);
+  const auto closedTree = shownIn(treePlace);
   // A click on the arrow at the start of "c"'s row opens it on its sub-folders.
   const ScreenBox cRow = screenBoxOf(win, c);
   ASSERT_TRUE(clickAt(cRow.left + 7, cRow.top + 8));
   EXPECT_TRUE(waitOnWindowThread(win, [&] { return Qz_DoMethod(c, kListTreeNodeGetExpanded) == 1; }))
       << "\"c\" did not open";
   ASSERT_TRUE(settle(win));
-  EXPECT_NE(asked([&] { return childNamed(c, "deep"); }), nullptr);
+  for (const char* name : {"deep", "deeper"}) {
+    EXPECT_NE(asked([&] { return childNamed(c, name); }), nullptr) << name << " is not in the tree";
+  }
+  EXPECT_TRUE(changesFrom(closedTree, treePlace)) << "the X screen does not show \"c\" open";
 
   Screenshot shot;
   ASSERT_TRUE(shot.take(screenshotPath("gadgets_screenshot.png")));
+
+  // The radio column keeps its mark while its page is hidden.
+  post(win, pages, kGroupShowPage, 0);
+  EXPECT_TRUE(waitOnWindowThread(win, [&] { return pageIndex() == 0; })) << "the first page did not come back";
+  post(win, pages, kGroupShowPage, 1);
+  EXPECT_TRUE(waitOnWindowThread(win, [&] { return pageIndex() == 1; })) << "the second page did not come back";
+  ASSERT_TRUE(settle(win));
+  EXPECT_EQ(asked(markedRow), 2u);
+  // Shown again, it still takes clicks.
+  ASSERT_TRUE(clickObject(win, asked([&] { return radioText(1); })));
+  EXPECT_TRUE(waitOnWindowThread(win, [&] { return markedRow() == 1; })) << "the page shown again takes no clicks";
+  ASSERT_TRUE(settle(win));
+
+  // A second click on the arrow of "c" closes it.
+  const auto openTree = shownIn(treePlace);
+  const ScreenBox openRow = screenBoxOf(win, c);
+  ASSERT_TRUE(clickAt(openRow.left + 7, openRow.top + 8));
+  EXPECT_TRUE(waitOnWindowThread(win, [&] { return Qz_DoMethod(c, kListTreeNodeGetExpanded) == 0; }))
+      << "\"c\" did not close";
+  EXPECT_TRUE(changesFrom(openTree, treePlace)) << "the X screen still shows \"c\" open";
+  ASSERT_TRUE(settle(win));
   Qz_DisposeObject(win);
   Qz_CleanUp();
 }
